Strengthen the tests of the recording canvas, because other drawing tests rest on it. Today they judge the log by its printed lines. The recorded calls, the choice of calls by operation and the clearing of the log go unchecked, and a failing clip call is tried only where no clip exists yet. The tests should show that recorded calls keep the state of their moment, that clearing the log leaves pen, pen position and clip alone, that a failed clip call keeps an existing clip, and that a canvas measures with the metric it is given. Existing checks must stay.

The checks at the end of the first canvas test compare strings. `c.Lines()[3]` must equal `TextOut (3,4) "Ab"`, and `lines[3]` must contain ` a24 `. That proves the printing, but it says little about the records the lines are printed from. `Tv2dRecordingCanvas` also hands out those records through `Calls()` and `CallsOf()`, and a drawing test that wants a point or a pen is likely to read them there instead of parsing text. A mistake in that path would surface as a puzzling failure in some other test.

The first need is therefore to check the records next to the lines. For the second and fourth call the values are already fixed by the strings. `LineTo (1,2) (5,6)` means that `Points` holds (1,2) and (5,6), and the `TextOut` line means that `Text` is `Ab` while `TextAlign` is `taBaseline`. I assert those fields in the same test, because the drawing is already set up there and the two views can be compared side by side.

Clearing is the second gap. `ClearLog()` empties the list of calls and touches nothing else, which is what a test wants when it sets up a canvas, discards the setup and looks only at what follows. Nothing pins that down yet. If somebody later turned it into a full reset, tests that clear halfway through would silently lose their pen or their clip.

A concrete input shows the difference. With a red dashed pen and a clip in force, I call `MoveTo(1, 2)` and `LineTo(5, 6)`, clear the log and call `LineTo(7, 8)`. The log must then hold a single line, `LineTo (5,6) (7,8)`. A `ClearLog()` that also reset the pen position would give `LineTo (0,0) (7,8)`. The present checks would let that pass, and the new one would fail. The pen and clip of that single record are compared with those from before the clearing.

For `CallsOf()` I draw two polygons with a `MoveTo` between them and change the brush before the second one. The result must hold two records in drawing order, each with its own points. The first must still carry the default brush and the second the green cross brush. This also proves that a record is a snapshot: if it referred to the canvas's current brush, the first polygon would report the green cross as well. Asking for an operation that was never drawn must give an empty result.

The clip test has a narrower hole. With `FailClipCalls` set, it tries one rectangle on a canvas without a clip and then expects `HasClip()` to be false. An implementation that dropped the existing clip on failure would pass that check, since there is nothing to drop. The device contract says that on failure the clip stays as it was, so the more telling case starts from a clip that exists.

The end of that test already offers such a clip. After the `rgnAnd` the box runs from (2,2) to (4,4). I switch failure on again there and try a rectangle from (3,3) to (4,4) with `rgnCopy` and a triangle with `rgnOr`. Both must answer false, and the box must still be (2,2) to (4,4). Had the rectangle been applied in spite of the failure, the box would start at (3,3). I also add the polygon call to the earlier part without a clip, because only the rectangle call is tried there.

The box alone is not enough, because the log describes the clip in a text of its own. An operation could be added to that text although the call failed, and the box would not show it. So I record one `MoveTo` before the failing calls and one after them, and compare the `Clip` texts of the two records. I compare them with each other and do not spell the text out, since its wording for polygons and for combined operations is not what this test is about.

For bitmaps, the last check looks at entry 0 of the bitmap's own log. That shows the `MoveTo` arrived there, but not that the two logs hold nothing more. Comparing the full list of operations closes this: the target must hold exactly `Draw` and the bitmap exactly `MoveTo`. The `Draw` record must also carry the point (5,6), the values 20 and 10, and `cmSrcAnd` as its copy mode. Clearing the bitmap's log must leave the target's log in place. A small helper that collects the `Op` of every call keeps these comparisons to one line each and gives a readable failure message.

The metric test works on `Tv2dFakeTextMetric` directly, so the link from canvas to metric is untested. I pass a shared metric to the constructor and expect `Metric()` to be that same object. With a font height of -20, `TextExtent("abc")` on the canvas must give 36 by 24. This follows from the advance of 12 per code point and the cell height of 24. `GetTextMetrics()` must agree with the metric for the same font.

I considered asserting whole printed lines with state for all of these cases. That would tie each test to the complete print format, including fonts and clip text that do not matter to it, and it would still leave `Calls()` and `CallsOf()` unexercised. Comparing only the fields in question keeps a failure close to its cause. I also leave out checks on details the interface does not promise, such as which extra integers a polygon record carries.

One trap is lifetime. `Calls()` returns a reference to the canvas's own vector, so a reference to one record may dangle after the next drawing call or after `ClearLog()`. Where a value has to outlive such a call, as with the clip text before clearing, I copy it into a `std::string`. The existing expectations all remain, and the new code needs only the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, which I include explicitly.

@@ -2,16 +2,30 @@
  * Tests the recording canvas itself, on which other drawing tests rest. Drawing calls go into a
  * log together with the pen, brush, font and clip in force at that moment, while setters only
  * change that state. Bitmaps have a canvas and log of their own, and a made-up text metric gives
- * sizes that do not depend on installed fonts.
+ * sizes that do not depend on installed fonts. The log is checked both as printed lines and as the
+ * records behind them, since other tests can read either.
  */
 #include "v2d/Render/v2dRecordingCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace sy
 {
 namespace
 {
+
+// The names of all recorded operations, in order.
+std::vector<std::string> OpsOf(const Tv2dRecordingCanvas& canvas)
+{
+    std::vector<std::string> ops;
+    for (const Tv2dRecordedCall& call : canvas.Calls())
+        ops.push_back(call.Op);
+    return ops;
+}
 
 TEST(v2dRecordingCanvas, LogsCallsWithTheStateInForce)
 {
@@ -38,15 +52,62 @@
     EXPECT_NE(lines[2].find("clip copy rect(0,0,10,10)"), std::string::npos);
     EXPECT_EQ(c.Lines()[3], "TextOut (3,4) \"Ab\"");
     EXPECT_NE(lines[3].find(" a24 "), std::string::npos);
+    // The records hold the same values as the lines, field by field.
+    ASSERT_EQ(c.Calls().size(), 4u);
+    EXPECT_EQ(c.Calls()[1].Points, (std::vector<Tv2dDevicePoint>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(c.Calls()[3].Text, "Ab");
+    EXPECT_EQ(c.Calls()[3].TextAlign, taBaseline);
     c.RemoveClip();
     EXPECT_FALSE(c.HasClip());
 }
 
+TEST(v2dRecordingCanvas, ClearingTheLogKeepsTheState)
+{
+    Tv2dRecordingCanvas c;
+    const Tv2dDevicePen pen{0x0000FF, 3, psDash, pmCopy};
+    c.SetPen(pen);
+    EXPECT_TRUE(c.CombineClipRect({0, 0, 10, 10}, rgnCopy));
+    c.MoveTo(1, 2);
+    c.LineTo(5, 6);
+    const std::string clip = c.Calls()[0].Clip;
+    c.ClearLog();
+    EXPECT_TRUE(c.Calls().empty());
+    // The pen position is state too: the next line starts where the last one ended.
+    c.LineTo(7, 8);
+    ASSERT_EQ(c.Calls().size(), 1u);
+    EXPECT_EQ(c.Lines()[0], "LineTo (5,6) (7,8)");
+    EXPECT_EQ(c.Calls()[0].Pen, pen);
+    EXPECT_EQ(c.Calls()[0].Clip, clip);
+}
+
+TEST(v2dRecordingCanvas, PicksTheCallsOfOneOperationInOrder)
+{
+    Tv2dRecordingCanvas c;
+    const std::vector<Tv2dDevicePoint> first{{0, 0}, {4, 0}, {4, 4}};
+    const std::vector<Tv2dDevicePoint> second{{1, 1}, {9, 1}, {9, 9}};
+    const Tv2dDeviceBrush cross{0x00FF00, bsCross};
+    c.Polygon(first);
+    c.MoveTo(1, 1);
+    c.SetBrush(cross);
+    c.Polygon(second);
+    EXPECT_EQ(OpsOf(c), (std::vector<std::string>{"Polygon", "MoveTo", "Polygon"}));
+    const auto polygons = c.CallsOf("Polygon");
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].Points, first);
+    EXPECT_EQ(polygons[1].Points, second);
+    // The brush set later does not reach back to the first polygon.
+    EXPECT_EQ(polygons[0].Brush, Tv2dDeviceBrush{});
+    EXPECT_EQ(polygons[1].Brush, cross);
+    EXPECT_TRUE(c.CallsOf("Ellipse").empty());
+}
+
 TEST(v2dRecordingCanvas, FailingClipCallsLeaveTheClipAlone)
 {
     Tv2dRecordingCanvas c;
     c.FailClipCalls = true;
     EXPECT_FALSE(c.CombineClipRect({0, 0, 1, 1}, rgnCopy));
+    EXPECT_FALSE(c.HasClip());
+    EXPECT_FALSE(c.CombineClipPolygon({{0, 0}, {4, 0}, {4, 4}}, true, rgnCopy));
     EXPECT_FALSE(c.HasClip());
     c.FailClipCalls = false;
     EXPECT_FALSE(c.CombineClipRect({0, 0, 1, 1}, 9)); // no such operation
@@ -56,6 +117,16 @@
     EXPECT_EQ(c.GetClipBox(), (Tv2dDeviceRect{0, 0, 4, 4}));
     EXPECT_TRUE(c.CombineClipRect({2, 2, 10, 10}, rgnAnd));
     EXPECT_EQ(c.GetClipBox(), (Tv2dDeviceRect{2, 2, 4, 4}));
+    // A failing call also keeps a clip that is already there, both its box and its text in the log.
+    c.MoveTo(0, 0);
+    c.FailClipCalls = true;
+    EXPECT_FALSE(c.CombineClipRect({3, 3, 4, 4}, rgnCopy));
+    EXPECT_FALSE(c.CombineClipPolygon({{0, 0}, {2, 0}, {2, 2}}, false, rgnOr));
+    EXPECT_TRUE(c.HasClip());
+    EXPECT_EQ(c.GetClipBox(), (Tv2dDeviceRect{2, 2, 4, 4}));
+    c.MoveTo(1, 1);
+    ASSERT_EQ(c.Calls().size(), 2u);
+    EXPECT_EQ(c.Calls()[1].Clip, c.Calls()[0].Clip);
 }
 
 TEST(v2dRecordingCanvas, BitmapsAreBoundedAndRecordTheirOwnDrawing)
@@ -78,7 +149,17 @@
     EXPECT_NE(c.Lines(true)[0].find("rop8800C6"), std::string::npos);
     // What was drawn on the bitmap stays in the bitmap's log; the target canvas shows just the
     // Draw call.
-    EXPECT_EQ(static_cast<Tv2dRecordingBitmap&>(*bmp).GetRecordingCanvas().Lines()[0], "MoveTo (0,0)");
+    auto& own = static_cast<Tv2dRecordingBitmap&>(*bmp).GetRecordingCanvas();
+    EXPECT_EQ(own.Lines()[0], "MoveTo (0,0)");
+    EXPECT_EQ(OpsOf(own), (std::vector<std::string>{"MoveTo"}));
+    EXPECT_EQ(OpsOf(c), (std::vector<std::string>{"Draw"}));
+    own.ClearLog();
+    ASSERT_EQ(c.Calls().size(), 1u);
+    const Tv2dRecordedCall& draw = c.Calls()[0];
+    ASSERT_EQ(draw.Points.size(), 1u);
+    EXPECT_EQ(draw.Points[0], (Tv2dDevicePoint{5, 6}));
+    EXPECT_EQ(draw.Values, (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(draw.CopyMode, cmSrcAnd);
 }
 
 TEST(v2dFakeTextMetric, MeasuresByFontAndCodePoints)
@@ -101,6 +182,19 @@
     EXPECT_EQ(m.GetMetrics(f).Height, 24);
 }
 
+TEST(v2dFakeTextMetric, ServesTheCanvasThatIsGivenIt)
+{
+    const auto m = std::make_shared<Tv2dFakeTextMetric>();
+    Tv2dRecordingCanvas c(dkScreen, 200, 100, m);
+    EXPECT_EQ(&c.Metric(), m.get());
+    Tv2dDeviceFont f;
+    f.Height = -20;
+    c.SetFont(f);
+    // The canvas measures in its current font: three code points of 12, in a cell 24 high.
+    EXPECT_EQ(c.TextExtent("abc"), (Tv2dDeviceSize{36, 24}));
+    EXPECT_EQ(c.GetTextMetrics(), m->GetMetrics(f));
+}
+
 TEST(v2dDeviceFont, SizeAndHeightFollowTheResolution)
 {
     Tv2dDeviceFont f;
